A book that another workstation has deleted is still treated as present here. Reading its code can give a blank book carrying that code, saving goes ahead without noticing that the row is gone, and deleting it counts as a success. Reading such a code should give no book. Saving or deleting it should fail with a message saying that the book no longer exists, and should refresh the grid. A deletion should also show that message to the user. This matters because people otherwise work on, and trust, records that are not there. Code 0 must still read as the empty new book.

The three operations that take a book code, RecuperarLivro, PersistirLivro and ExcluirLivro, share one assumption: a code that comes from the grid or from an open window still has a row behind it. The library is used from several workstations at once, so that assumption can fail between the moment a row is displayed and the moment someone acts on it. None of the three asks whether the row exists before trusting what the stored procedure leaves behind.

In RecuperarLivro the procedure runs, its outputs are read through the saida lambda, and the book receives the requested code with SetCodigo(codigo). The code is deliberately not an output of the procedure. If no row matches, an executable procedure probably ends normally with every output null, so the function would build a book that holds a valid-looking code and nothing else. The catch for errors does not help, because in that case no error is raised.

Saving has the same weakness in a worse form. PersistirLivro begins its transaction and goes straight to PROCPERSISTIRLIVRO with the book's code. If the row is gone, the procedure either changes nothing or writes the row anew; which one it does still has to be checked in the database. Both results are wrong: the first reports a save that stored nothing, and the second quietly brings back a book that somebody removed on purpose.

ExcluirLivro starts its transaction and executes PROCEXCLUIRLIVRO with the code. A delete that matches no row is not an error in SQL, so the call probably reaches Confirmar as if it had removed something. The action log then probably holds a deletion made by a user who deleted nothing. The query window calls ExcluirLivro and ignores its result, so returning false would not be enough to inform the user.

The common cause is a missing question, so I want it asked in one place. ExigirLivroGravado selects CODIGOLIVRO from TABLIVROS for the code and throws when the statement is at Eof. It is a free function in the unnamed namespace that takes the TDataAccess, since a new private member would need a change to the class declaration. An exception also suits the three callers, because each of them already turns exceptions into its own kind of failure.

I considered recognising a missing book by its null outputs, for example a null title. That would rest on which columns are mandatory, which this code does not establish, and an old row with few fields filled could be taken for a deleted one. It would also do nothing for saving and deleting. A lookup by code gives a definite answer to all three operations, for the cost of one short query each.

The refusal gets its own class, LivroInexistenteException, declared with the VELKOR_EXCECAO macro that the program uses for such refusals. The save and the deletion have to tell this case apart from other failures, because here the grid is known to be stale and should be refreshed. Comparing message texts to find that out would be fragile. The class stays local to this code, since neither the save nor the deletion lets it out and RecuperarLivro turns it into null.

The position of the check differs on purpose. In RecuperarLivro it comes after the procedure has run: if the row is still there afterwards, it was there when the values were read, so a deletion in between cannot slip through. In PersistirLivro it must come before the procedure, since a procedure that inserts the row again would make a later check pass. In ExcluirLivro it must also come first, because after a successful deletion the row is gone anyway.

Both checks before a write run inside the transaction that has just begun. Write transactions here are read committed, so they see a deletion that another workstation has already committed. A very small window remains in which the other deletion commits between the check and the procedure. Locking the row would close it, but it would add a new way to conflict with other users, and the case that matters is a row that has been stale for minutes.

Code 0 needs care. An inclusion starts from RecuperarLivro(0), and a new book is saved without a positive code, so both places ask for the row only when the code is above 0. The deletion has no such exception: there is no meaningful deletion of code 0, so ExcluirLivro(0) is now refused like any other code without a book. I accept that difference, because a success there would describe something that did not happen.

Take code 12, deleted elsewhere while it is still in the grid. Today RecuperarLivro(12) returns an object with Codigo() equal to 12 and probably no other content, provided the procedure ends without an error. With the check, the query for 12 finds no row, the exception goes to the existing handler for std::exception, and the result is a null pointer. RecuperarLivro(0) skips the check and gives the same empty book as before.

For the same code, ExcluirLivro(12) today probably runs through to Confirmar and returns true. With the check it never reaches the procedure; it stores the text of kAvisoInexistente as the last error, refreshes the grid, shows that text with TMensagem::Aviso and returns false. I refresh before showing the warning so that the row has already left the grid when the user reads it. PersistirLivro for a book with code 12 also returns false and refreshes, but leaves the message to its caller through UltimoErro.

The order of the handlers matters. LivroInexistenteException derives from Excecao, so its catch has to stand before the one for Excecao in the deletion and before std::exception in the save. In the save the book's code needs no restoring, because the check runs before anything assigns a new one. Two comments also stop being true: a foreign key violation is no longer the only case in ExcluirLivro that opens a message, and AtualizarConsulta no longer runs only after a committed change.

A test should store a book, delete its row, and then use the old code. RecuperarLivro should give null, PersistirLivro should give false with a non-empty UltimoErro, the same code in the book and no row in TABLIVROS, and ExcluirLivro should give false with no new deletion line in the log. It should also confirm that RecuperarLivro(0) still returns an empty book, that a new book can be saved, and that an existing book can still be altered and deleted.

@@ -22,6 +22,26 @@
 // ExcluirLivro fills %1 with the kind of record, "Livro".
 const QString kAvisoVinculado =
     QStringLiteral("Não foi possível excluir o %1 selecionado pois existem lançamentos vinculados ao mesmo.");
+// For a code whose row is gone, usually deleted on another workstation while this one still showed it.
+const QString kAvisoInexistente =
+    QStringLiteral("O livro selecionado não existe mais no banco de dados. Ele pode ter sido excluído em outra estação.");
+
+// A class of its own, so that a save and a deletion can tell a stale grid from any other failure.
+// It stays in this file: the operations turn it into null or false.
+VELKOR_EXCECAO(LivroInexistenteException)
+
+// Raises LivroInexistenteException when no book has this code. Inside a unit of work the query
+// runs in it, and so sees what other workstations have committed until now. Code 0 has no row
+// either: a caller that accepts a book not stored yet asks only for positive codes.
+void ExigirLivroGravado(const TDataAccess& dados, int codigo)
+{
+    const auto comando = dados.NovoSQL();
+    comando->SetSQL(QStringLiteral("SELECT CODIGOLIVRO FROM TABLIVROS WHERE CODIGOLIVRO = :CODIGO"));
+    comando->SetParametro(QStringLiteral("CODIGO"), codigo);
+    comando->Executar();
+    if (comando->Eof())
+        throw LivroInexistenteException(kAvisoInexistente);
+}
 
 QString Texto(const QVariant& valor)
 {
@@ -175,8 +195,9 @@
         } catch (const DBConnectionException&) {
             throw;
         } catch (const std::exception& e) {
-            // The refresh follows a committed change, so its failure is only logged and does not
-            // make a finished save or deletion look failed.
+            // The refresh follows a committed change or the discovery that a book is gone. Its
+            // failure is only logged: it does not make a finished save or deletion look failed,
+            // nor take the place of the message about the missing book.
             qWarning("Grade de livros não atualizada: %s", e.what());
         }
     }
@@ -203,6 +224,11 @@
         auto p = m_dados->NovoProcedimento(QStringLiteral("PROCRECUPERARLIVRO"));
         p->SetParametro(QStringLiteral("INCODIGOLIVRO"), codigo);
         p->Executar();
+        // Without a row the outputs would only fill a blank book under a code that no longer
+        // exists. Asked after the procedure ran: a row still there now was there when it was read.
+        // Code 0 is not asked for, as it gives the empty book an inclusion starts from.
+        if (codigo > 0)
+            ExigirLivroGravado(*m_dados, codigo);
         const auto saida = [&](const char* nome) { return p->Saida(QString::fromLatin1(nome)); };
         // The code is the one asked for, not an output of the procedure. Code 0 stays 0, which
         // PersistirLivro later sends as null.
@@ -322,6 +348,11 @@
         ExigirCadastro(acao == EnAcao::Visualizacao ? EnAcao::Alteracao : acao);
         // Created after the permission check, so a refused user gets no transaction.
         TTransacaoLogica transacao(kTransacaoPersistir);
+        // A positive code means a stored book, which may have been deleted since it was read.
+        // Asked before the procedure runs, so that a deleted book is neither written again nor
+        // reported as saved.
+        if (livro.Codigo() > 0)
+            ExigirLivroGravado(*m_dados, livro.Codigo());
         auto p = m_dados->NovoProcedimento(QStringLiteral("PROCPERSISTIRLIVRO"));
         const auto entrada = [&](const char* nome, const QVariant& valor) {
             p->SetParametro(QString::fromLatin1(nome), valor);
@@ -365,6 +396,12 @@
         // The caller's book is put back on this path too, before the exception goes on.
         livro.SetCodigo(codigoAnterior);
         throw;
+    } catch (const LivroInexistenteException& e) {
+        // Raised before the procedure ran, so the book still has its own code. The caller shows
+        // UltimoErro; the grid is refreshed because it may still list the deleted book.
+        RegistrarErro(e);
+        AtualizarConsulta();
+        return false;
     } catch (const std::exception& e) {
         livro.SetCodigo(codigoAnterior);
         RegistrarErro(e);
@@ -385,6 +422,9 @@
     Exigir(TemPermissao(QStringLiteral("Excluir")), QStringLiteral("excluir livros"));
     try {
         TTransacaoLogica transacao(kTransacao);
+        // Deleting a missing row is no error for the database, so without this question the
+        // deletion of a book already gone would count as done. No code is exempt here, 0 included.
+        ExigirLivroGravado(*m_dados, codigo);
         auto p = m_dados->NovoProcedimento(QStringLiteral("PROCEXCLUIRLIVRO"));
         p->SetParametro(QStringLiteral("INCODIGOLIVRO"), codigo);
         p->Executar();
@@ -394,12 +434,19 @@
         transacao.Confirmar();
     } catch (const DBConnectionException&) {
         throw;
+    } catch (const LivroInexistenteException& e) {
+        RegistrarErro(e);
+        // Refreshed before the warning, so the stale row has left the grid when the user reads it.
+        AtualizarConsulta();
+        TMensagem::Aviso(e.Mensagem());
+        return false;
     } catch (const Excecao& e) {
         // Leaving the try has already destroyed the transaction object, so the warning below does
         // not keep it alive while the user reads.
         RegistrarErro(e);
-        // A foreign key violation means that other records still point to the book. Only this case
-        // opens a message; for other errors the caller has UltimoErro.
+        // A foreign key violation means that other records still point to the book. Besides the
+        // missing book above, only this case opens a message; for other errors the caller has
+        // UltimoErro.
         if (TBancoDados::EhViolacaoChaveEstrangeira(e))
             TMensagem::Aviso(kAvisoVinculado.arg(QStringLiteral("Livro")));
         return false;
